A font with the underline style draws exactly like one without it. `kUnderlineFace` is offered beside bold and italic, and text drawing silently ignores it.

Text drawn with an underlined font should get a sharp line below its baseline, in the font colour, for boxed text and for text placed at a point. The line should cover the text as actually drawn, including when it was shrunk or shortened to fit. In a low box it should move up towards the baseline rather than be clipped off. Translucent text should not darken where letters cross the line. Other text must look as it does today.

The font style reaches cairo in one place, `applyFont`. It tests `kItalicFace` and `kBoldFace` and passes the matching slant and weight to `cairo_select_font_face`. The style enum also has `kUnderlineFace`, which `applyFont` never looks at. Neither `drawString` overload makes up for this: both set the colour, move to the baseline and call `cairo_show_text`. A caller who sets an underlined font therefore gets plain text and no hint that the style was dropped.

This cannot be solved by handing cairo another flag. The toy font API takes a family, a slant and a weight, and it has no notion of decoration. The line has to be painted next to the glyphs, so the work belongs where the text is shown. I leave `applyFont` as it is apart from a comment that says where the underline is drawn.

I considered building the line with the context's own `drawLine`. That would use `frameColor` and `lineWidth`, which are settings for shapes and not for text, and I would have to swap them and put them back. A filled rectangle in the current source colour is closer to what an underline is. Its thickness then follows the font and does not depend on whatever line width a view last chose.

The size that matters is the one cairo holds, not the one in the font description. Boxed text calls `applyFont(fitted.size)`, and the fitted size may be smaller than the font's own. I read the size back from cairo's font matrix, so both overloads share one rule and shrunk text gets a line in proportion. The gap is a tenth of the size and the thickness a fourteenth, each rounded to whole device pixels with a minimum of one.

The length comes from `x_advance` of the string being shown. In the boxed overload, `text` already points at the fitted string by then, so an added ellipsis is underlined too and removed characters are not. If fitting leaves an empty string, the advance is zero, the rectangle is empty and only the plain glyph path runs.

Take an unscaled context with no offset, a 12 pixel font, a baseline at 14, a start at x 20 and an advance of 30. Under the present lines, `cairo_show_text` paints the glyphs and nothing else, whatever the style. Under the new lines, the gap is 1.2 rounded to 1 and the thickness is about 0.86 rounded to 1. The underline therefore fills x 20 to 50 and y 15 to 16, which is one crisp row of pixels.

Sharpness needs care, because the context may be translated by a fraction or probably scaled by whoever owns the cairo surface. Rounding in user units would only be right at scale 1. I convert the ends to device space, round there and convert back before building the rectangle. The edges then lie on the pixel grid, so the bar can be filled without antialiasing. That setting sits inside a save and restore, so it does not leak into later shapes.

Low boxes are the next edge case. The boxed overload clips to `rect`, and centring places the baseline by ascent and descent, so a short box can leave no room at the usual distance. With a box from 0 to 10, an ascent of 11 and a descent of 3, the baseline is at 9 and a one-pixel line would fill 10 to 11, entirely outside the clip. I pass the bottom of the box along and lift the line to 9 to 10. It is never lifted above the baseline, because there it would strike through the letters. When the baseline itself lies below the box, the clip still removes the line.

Text drawn at a point has no box. I give that overload a limit of one font size below the baseline, which is well past the gap and thickness at ordinary scales. An infinite limit looks tidier but is a trap: the affine transform multiplies it by a zero matrix entry, and the result is not a number. A finite value avoids that without a second code path.

Translucency is the part a simple version would get wrong. `applyColor` multiplies the colour's alpha by `globalAlpha`, and descenders such as those of g and p cross the line. Painting glyphs and bar one after the other would blend those pixels twice. At alpha 128 the coverage is about 0.50 once, but about 0.75 where the two overlap. I draw both opaque into a cairo group and paint the group once with the alpha, so every covered pixel gets the same strength.

I also thought about one combined path made with `cairo_text_path` and a rectangle, filled once. That would rasterise the letters as outlines instead of glyphs, so underlined text could look different from the same text without a line. Glyph contours and the rectangle might also wind in opposite directions and cancel each other where they cross. The group keeps `cairo_show_text` for the letters. I use it only when the source alpha is below 1, since an opaque colour gains nothing from it.

The helper takes the colour from cairo's current source instead of repeating the channel conversion. `applyColor` stays the single place where colours and `globalAlpha` are combined. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Both overloads also repeat the same block that sets the text antialiasing, and since I am reworking how both show their text, I move that block into one helper.

Callers without the underline bit should notice nothing. `CParamDisplay` draws its values through the boxed overload and `COptionMenu` measures entries with `getStringWidth`. For plain fonts the sequence is still move, show and clear the path, with the same rounding. In the boxed overload the path is now cleared before `cairo_restore` instead of after it, which makes no difference because the path is not part of cairo's saved state. Measured widths do not change either, as the underline spans the advance and adds nothing to it.

A test should draw onto an image surface and compare underlined with plain text in both overloads. It should check that pixels below the baseline are covered from the start to the end of the advance, and that text shortened with an ellipsis is underlined to its new end. A box 10 pixels high should still show the line. With a font alpha of 128, no pixel where a descender crosses the line should be stronger than the line itself. A plain font should give the same image as before, and a shape drawn after underlined text should keep its own antialiasing.

@@ -5,7 +5,8 @@
  * state. saveGlobalState and restoreGlobalState keep their own stack in step with cairo_save and
  * cairo_restore. Every shape builds a cairo path and hands it to finishPath, which applies line
  * settings and colours and clears the path. Shapes with non-finite coordinates are dropped. Boxed
- * text is first shrunk, then shortened with an ellipsis, to fit its rectangle.
+ * text is first shrunk, then shortened with an ellipsis, to fit its rectangle. Cairo's toy fonts
+ * know no underline, so text in an underlined font gets its line painted along with the glyphs.
  */
 #include "vstgui/CDrawContext.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
+
+// An underline's distance from the baseline and its thickness, as shares of the font size.
+constexpr double kUnderlineGap = 1. / 10.;
+constexpr double kUnderlineThickness = 1. / 14.;
 
 // Process-lifetime standard fonts: never deleted, so cleanup() and any number of calls are safe.
 CFontDesc systemFont("~ SystemFont", 12);
@@ -38,6 +43,106 @@
 bool finite(const CPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One line of text, to be shown with the font and the source colour already set on cairo.
+struct TextLine
+{
+    UTF8StringPtr text;
+    CPoint origin; // where the pen starts on the baseline
+    CCoord lowest; // the y an underline is kept above where the baseline leaves room
+};
+
+// Gray antialiasing or none, chosen per call and set on the context.
+void applyTextAntialias(cairo_t* cr, bool antialias)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// The size cairo draws text at now, which for boxed text is the fitted one.
+double appliedFontSize(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    return matrix.yy;
+}
+
+// A height in user units as whole device pixels, at least one.
+double toDevicePixels(cairo_t* cr, double height)
+{
+    double dx = 0.;
+    cairo_user_to_device_distance(cr, &dx, &height);
+    return std::max(1., std::round(height));
+}
+
+// The underline of a line of text in user coordinates, with all edges on device pixels. Empty for a
+// text without any advance.
+CRect underlineRect(cairo_t* cr, const TextLine& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.text, &extents);
+    const double size = appliedFontSize(cr);
+    const double gap = toDevicePixels(cr, size * kUnderlineGap);
+    const double thickness = toDevicePixels(cr, size * kUnderlineThickness);
+
+    double left = line.origin.x, baseline = line.origin.y;
+    double right = line.origin.x + extents.x_advance, lowest = line.lowest;
+    cairo_user_to_device(cr, &left, &baseline);
+    cairo_user_to_device(cr, &right, &lowest);
+    left = std::round(left);
+    right = std::round(right);
+    baseline = std::round(baseline);
+    // Lifted to stay above the lowest y, but never over the baseline, where it would strike the
+    // letters. Example: baseline 9, gap 1, thickness 1 and lowest 10 give 9..10 and not 10..11.
+    double top = std::max(baseline, std::min(baseline + gap, std::floor(lowest) - thickness));
+    double bottom = top + thickness;
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return CRect(left, top, right, bottom);
+}
+
+void showGlyphs(cairo_t* cr, const TextLine& line)
+{
+    cairo_move_to(cr, line.origin.x, line.origin.y);
+    cairo_show_text(cr, line.text);
+    cairo_new_path(cr);
+}
+
+// Shows the text in the current source colour, with its underline when asked for.
+void showLine(cairo_t* cr, const TextLine& line, bool underlined)
+{
+    const CRect bar = underlined ? underlineRect(cr, line) : CRect();
+    if (bar.isEmpty())
+    {
+        showGlyphs(cr, line);
+        return;
+    }
+    double red = 0., green = 0., blue = 0., alpha = 1.;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+    // Descenders cross the underline. Both are drawn opaque into a group that is painted once, so a
+    // translucent colour is not blended twice there.
+    const bool translucent = alpha < 1.;
+    cairo_save(cr);
+    if (translucent)
+    {
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, red, green, blue);
+    }
+    showGlyphs(cr, line);
+    // The edges lie on device pixels already, so there is nothing to smooth.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, bar.left, bar.top, bar.getWidth(), bar.getHeight());
+    cairo_fill(cr);
+    if (translucent)
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    // Brings back the antialias mode and the source colour.
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -165,7 +270,8 @@
 
 void CDrawContext::applyColor(const CColor& color)
 {
-    // Channels are 0..255. Example: alpha 128 with global alpha 0.5 gives about 0.25.
+    // Channels are 0..255. Example: alpha 128 with global alpha 0.5 gives about 0.25. Underlined
+    // text reads this source back, so it has to stay a plain colour.
     cairo_set_source_rgba(cr, color.red / 255., color.green / 255., color.blue / 255.,
                           color.alpha / 255. * globalAlpha);
 }
@@ -179,6 +285,7 @@
 
 void CDrawContext::applyFont(CCoord size)
 {
+    // Only slant and weight are part of a cairo face; drawString paints the line of kUnderlineFace.
     const int32_t style = font.getStyle();
     cairo_select_font_face(cr, font.getFamily(),
                            (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -361,11 +468,7 @@
     const FittedString fitted = fitString(text, rect.getWidth());
     text = fitted.text.c_str();
     applyFont(fitted.size);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Gray antialiasing or none, chosen per call and set on the context.
-    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    applyTextAntialias(cr, antialias);
 
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
@@ -386,11 +489,11 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
     applyColor(fontColor);
-    // Rounded to whole pixels for sharp glyphs.
-    cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text);
+    // Rounded to whole pixels for sharp glyphs. The rectangle's bottom limits the underline, which
+    // the clip would otherwise cut off in a low box.
+    const TextLine line{text, CPoint(std::round(x), std::round(y)), rect.bottom};
+    showLine(cr, line, (font.getStyle() & kUnderlineFace) != 0);
     cairo_restore(cr);
-    cairo_new_path(cr);
 }
 
 void CDrawContext::drawString(UTF8StringPtr text, const CPoint& point, bool antialias)
@@ -399,21 +502,20 @@
         return;
     // Drawn at the font's own size with no fitting or clip; the point is the baseline start.
     applyFont();
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    applyTextAntialias(cr, antialias);
     applyColor(fontColor);
-    cairo_move_to(cr, point.x, point.y);
-    cairo_show_text(cr, text);
-    cairo_new_path(cr);
+    // No box limits the underline here: one font size below the baseline is well past its place.
+    // The limit stays finite because cairo's transforms turn an infinite one into NaN.
+    const TextLine line{text, point, point.y + appliedFontSize(cr)};
+    showLine(cr, line, (font.getStyle() & kUnderlineFace) != 0);
 }
 
 CCoord CDrawContext::getStringWidth(UTF8StringPtr text)
 {
     if (text == nullptr || text[0] == '\0')
         return 0.;
-    // Measured at the font's own size, not the fitted size drawString may use.
+    // Measured at the font's own size, not the fitted size drawString may use. An underline spans
+    // the advance and adds nothing to it.
     applyFont();
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
